The word lookup benchmark prints figures that look measured when they are not. If a filter leaves out a benchmark, its time and the ratios built on it appear as 0.0, and a pattern run only for the reference gets no row at all. Nothing shows whether the word bank loaded, or whether the two lookups found the same number of words, so a ratio may compare different work unnoticed. Make the output say what was not measured, how many finds each row stands for, when the two counts differ, and how full the bank is. Existing columns should keep their order and formats.

The ratio table is what people will quote from this benchmark, so every figure in it should be one that was measured. Today the loop looks up the fast and the reference time of a pattern in `msByName` and, if the fast one is there, substitutes 0.0 whenever something else is missing. That zero then goes through the same `%14.4f` and `%7.1fx` formats as a real time, and nothing on the line tells the two cases apart.

Filtering is the ordinary way to get there, because the program passes its arguments to `benchmark::Initialize`. Suppose only the fast benchmark of a pattern runs and takes 3 ms. The present lines print 3.0000 for it, then 0.0000 for the reference and 0.0x for the ratio, as if the reference took no time. If `fast/cat` is also filtered out, the last column says 0.0x as well. The opposite filter is worse: with only the reference measured, `fast` is not found, the loop hits `continue`, and the pattern disappears from the table.

I want a dash wherever there is no value. A small helper, `TableCell`, takes a flag for whether the value exists and returns either "-" or the formatted number, and the row prints strings at the existing widths. In the example above the row then reads 3.0000, "-", "-", and the last column is a dash too when `fast/cat` did not run. When both times exist, say 12 ms for the reference and 3 ms for the fast lookup, the ratio cell is still 4.0x, right-aligned in eight characters as before. A row is skipped only when neither benchmark of the pattern ran. The alternative of two or three separate `printf` calls for the different combinations would repeat the widths and soon drift apart.

The second gap is that a ratio means something only if both sides do the same job. Both benchmarks already publish a `finds` counter, but the reporter keeps only the CPU time. I can store the counter next to the time, under the same condition, so that a median replaces the single runs for both values together. The library computes aggregates for user counters too, and since a pattern gives the same count in every repetition, the median equals the count of any single run.

With the counts at hand, each row ends with a finds column, taken from the fast lookup or, if that did not run, from the reference. Putting it last leaves the five present columns where they are for anyone who reads them by position. If both ran and the counts differ, a warning line under the row gives both numbers. With 40 finds on one side and 41 on the other, the present table shows only a ratio, while the new one adds a line naming 40 and 41. One legitimate cause is known: `CheckWord` stops growing its list at `kWordMaxFinds`, and the reference has no such limit.

The mismatch is a warning rather than a failure. Checking correctness is the job of the tests that hold the fast lookup to the reference, and a benchmark that aborts would throw away times that may still help in finding the cause. The exit status therefore stays as it is.

The third gap comes before any timing. `main` calls `wf::LoadWordBank()` and goes straight on to registering benchmarks, although that function is documented to report nothing on failure. With an empty bank both lookups would agree on zero finds, so the comparison of counts cannot catch it. I count the records below `kWordScanRecords` whose `PackedLength` is above zero and print that count with the total. Zero gets an explicit warning. A partly inflated bank leaves its remaining records zero, so it shows up as an unexpectedly low count. I do not warn about anything between zero and the total, because the list probably need not fill the whole scanned range and I have no threshold to defend.

These bank lines go to stderr, so anything that captures stdout, such as a listing of benchmark names, gets no extra text from them. The count runs once, before the benchmarks are registered, so it is not part of any timed loop. The mismatch warning, by contrast, belongs on stdout directly beneath the row it qualifies, where it cannot be separated from the ratio.

The comment at the top and the one on the reporter need to describe the new output. I don't think this calls for an automated test, but a few manual runs are worth making: a full run, to confirm that the first five columns keep their format; one with only `fast/` names; one with only `reference/` names, which should now give rows with dashes; and one with several repetitions, to confirm that finds are still filled in from the median.

@@ -2,7 +2,10 @@
 // one-pass CheckWord and for the round-by-round reference the tests keep,
 // then for each pattern the reference's time over ours, and ours over the
 // plain scan of "cat" (the cost a wildcard is held to: at most 3x). Times are
-// CPU times, which other work on a shared machine disturbs less.
+// CPU times, which other work on a shared machine disturbs less. The table
+// shows "-" for what was not measured (see --benchmark_filter) and warns when
+// the two lookups differ in their number of finds. How many records of the
+// bank hold a word goes to stderr before the first run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,19 +39,31 @@
     state.counters["finds"] = double(matches.size());
 }
 
-// Passes every run on to the console and keeps its time for the ratio
-// table: the median when --benchmark_repetitions asks for several runs.
+// The text of one number in the ratio table; "-" when it was not measured.
+std::string TableCell(bool measured, double value, int decimals, const char* suffix = "") {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+    return text;
+}
+
+// Passes every run on to the console and keeps its time and finds for the
+// ratio table: the median when --benchmark_repetitions asks for several runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> msByName;
+    std::map<std::string, double> findsByName;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
             std::string name = run.run_name.str();
-            if (median || !medians_.count(name))
+            if (median || !medians_.count(name)) {
                 msByName[name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+                auto finds = run.counters.find("finds");
+                if (finds != run.counters.end()) findsByName[name] = finds->second.value;
+            }
             if (median) medians_.insert(name);
         }
         ConsoleReporter::ReportRuns(runs);
@@ -62,6 +77,13 @@
 
 int main(int argc, char** argv) {
     wf::LoadWordBank();
+    // The load reports no failure itself; what did not inflate is zero.
+    size_t filled = 0;
+    for (size_t k = 0; k < wf::kWordScanRecords; ++k) {
+        if (wf::PackedLength(wf::WordChunk(k, 0), wf::WordChunk(k, 1), wf::WordChunk(k, 2)) > 0) ++filled;
+    }
+    std::fprintf(stderr, "word bank: %zu of %zu scanned records hold a word\n", filled, wf::kWordScanRecords);
+    if (filled == 0) std::fprintf(stderr, "warning: the word bank is empty, the times say nothing about lookups\n");
     for (const char* pattern : kPatterns) {
         benchmark::RegisterBenchmark((std::string("fast/") + pattern).c_str(), BenchFast, std::string(pattern))
             ->Unit(benchmark::kMillisecond);
@@ -73,16 +95,30 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-20s %12s %14s %8s %8s\n", "pattern", "fast ms", "reference ms", "ratio", "x plain");
+    std::printf("\n%-20s %12s %14s %8s %8s %9s\n", "pattern", "fast ms", "reference ms", "ratio", "x plain", "finds");
     auto plain = reporter.msByName.find("fast/cat");
     for (const char* pattern : kPatterns) {
-        auto fast = reporter.msByName.find(std::string("fast/") + pattern);
-        auto slow = reporter.msByName.find(std::string("reference/") + pattern);
-        if (fast == reporter.msByName.end()) continue;
-        const double ratio = slow == reporter.msByName.end() ? 0.0 : slow->second / fast->second;
-        const double overPlain = plain == reporter.msByName.end() ? 0.0 : fast->second / plain->second;
-        std::printf("%-20s %12.4f %14.4f %7.1fx %7.1fx\n", pattern, fast->second,
-                    slow == reporter.msByName.end() ? 0.0 : slow->second, ratio, overPlain);
+        const std::string fastName = std::string("fast/") + pattern;
+        const std::string slowName = std::string("reference/") + pattern;
+        auto fast = reporter.msByName.find(fastName);
+        auto slow = reporter.msByName.find(slowName);
+        const bool hasFast = fast != reporter.msByName.end();
+        const bool hasSlow = slow != reporter.msByName.end();
+        if (!hasFast && !hasSlow) continue;
+        const bool hasRatio = hasFast && hasSlow;
+        const bool hasOverPlain = hasFast && plain != reporter.msByName.end();
+        const double ratio = hasRatio ? slow->second / fast->second : 0.0;
+        const double overPlain = hasOverPlain ? fast->second / plain->second : 0.0;
+        const double fastFinds = reporter.findsByName[fastName];
+        const double slowFinds = reporter.findsByName[slowName];
+        std::printf("%-20s %12s %14s %8s %8s %9s\n", pattern,
+                    TableCell(hasFast, hasFast ? fast->second : 0.0, 4).c_str(),
+                    TableCell(hasSlow, hasSlow ? slow->second : 0.0, 4).c_str(),
+                    TableCell(hasRatio, ratio, 1, "x").c_str(), TableCell(hasOverPlain, overPlain, 1, "x").c_str(),
+                    TableCell(true, hasFast ? fastFinds : slowFinds, 0).c_str());
+        if (hasRatio && fastFinds != slowFinds)
+            std::printf("  warning: finds differ (fast %.0f, reference %.0f), the ratio compares different work\n",
+                        fastFinds, slowFinds);
     }
     benchmark::Shutdown();
     return 0;
